The helpers of the NCOA run tests let a failure pass for data. A read that breaks off with a fetch error looks like the normal end of the rows, so a check that expects no runs still passes. A run that was not added, or that came back without an id, leaves -1, and getRuns takes that as "any run", so the test goes on with whatever it finds. Such failures should stop or fail the test where they happen, and tests that add a run and read it back should confirm that they got that run.

The weakness sits in the two small helpers that the tests of this fixture lean on. runIds turns the cursor of getRuns into a list of ids, and addRun writes a run and returns its id. Both have a way of turning a failure into a value that looks like an ordinary answer, and the checks after them then work on that value.

In runIds the loop condition is cursor->next() == FETCH_ROW. That condition is false for FETCH_END, but it is just as false for FETCH_ERROR, and the cursor interface documents FETCH_ERROR as a separate answer for a row that cannot be read. The status that ended the loop is dropped, so the caller receives the rows read so far and has no sign that more should have followed.

Take a caller that expects an empty list, and a cursor whose first next answers FETCH_ERROR. Under the present lines the loop body never runs, the list is {}, the comparison with {} holds and the check passes although the query broke. With the status kept, the list is still {}, but the status is FETCH_ERROR and not FETCH_END, so the helper fails the test itself. If the error comes after three of four rows, the list comparison does fail today, but it reads like a wrong filter and not like a broken fetch.

The null cursor is the same problem in a milder form. The helper returns an empty list for it, and its comment tells the caller to check the pointer first. That puts the burden on each caller, and one that forgets gets a silent pass whenever it expects nothing. I prefer that the helper reports a missing cursor as a failure, with the backend's last error, and still returns the empty list so that nothing dereferences a null pointer.

In addRun the comment already admits the trouble: the -1 stays if the call fails, the failed expectation does not stop the test, and -1 passed to getRuns means no filter. When the call answers false the test is at least marked as failed, but it carries on with an unfiltered query and adds misleading failures behind the real one.

The worse case is an addRun that answers true without setting the id. Nothing in the helper looks at the value, so the expectation passes and -1 goes out. In the test that stores a nineteen-character PAFNCOA, getRuns then gets the text filter and -1 for the run. The only run in the table matches, getString(4) gives the nineteen characters, getInt(7) gives 1, and the test passes although no id was ever handed out. With a check that the id is above 0, the same -1 stops the test right after the run is added.

Requiring an id above 0 is safe. The interface treats negative ids as "no filter" in getRuns, the ids come from the repository's id counter, and the test of a refused commit already expects a positive id from it. So the check asks for nothing new from the program.

The remaining question is how to stop a test from inside a helper. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, so a helper that returns an int cannot use ASSERT_TRUE. I therefore give the id back through a pointer and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed. Keeping the int result and testing it after each call would also work, but then each caller has to remember the test, which is the kind of duty that gets forgotten.

The filter test needs the same treatment one level up. Its lambda sets the values, adds the run and then overwrites EX_DATE for that id. With -1 the UPDATE touches no row, and the run list is built from an id that does not exist. The lambda becomes void as well, uses fatal checks for the values it sets, and hands the id out through its last parameter. The four runs keep their PAF ids, groups, texts and dates.

Stopping on a bad id does not yet prove that the row read back belongs to that id. The round-trip test filters by run but looks only at GRP_ID and the statistics, so I compare column 0 with the id there too. The test of the oversized value gets the same comparison, plus a check that FETCH_END follows, because a filter on one run id must give exactly one row.

The test that values are used up has a related gap. It reads only the second run and expects nulls in columns 2 and 4. Those nulls would also appear if the first run had lost its values instead of storing them, yet the message on the last check claims that the first run took them. Reading the first run back and expecting 5 and "first" makes that claim something the test establishes. I do this in its own block, so that the first cursor is released before the second is opened, and I require that the two ids differ.

The call with a null out parameter deserves a look as well. Today the test accepts the answer true and stops there. No id comes back, but PAF 18 is used by that call alone, so a query by PAF_ID can find the run. It should give one id, and that id should differ from the run added at the start. This goes through runIds, where a null cursor now fails openly instead of reading as no runs.

For the message on a broken fetch I take the text from getErrorMessage of the data access object, because the cursor interface says that the reason for a failed fetch is kept by the object that made the cursor. For a missing cursor and a failed addRun I stay with the backend's last error, as the surrounding checks do.

None of this changes what the tests expect from a working program. The number of columns, the stored values and the dates are checked as before, and the further expectations follow from run ids being unique and from getRuns filtering by RUN_ID and PAF_ID. I leave out a test that injects a fetch error into getRuns itself: whether getRuns answers null or hands out a cursor that fails later still has to be checked, and guessing at it would not make the helpers any sounder.

@@ -31,26 +31,37 @@
 
 class NcoaRuns : public NcoaTest {
   protected:
-    // The runs of getRuns: RUN_ID of each row, the cursor released.
+    // The runs of getRuns: RUN_ID of each row, the cursor released. A failed query and rows that
+    // break off fail the test here, since neither may pass for an empty or a shorter list.
     std::vector<int> runIds(ReposDataAccessCursor* raw) {
         // Ownership is taken before anything else, so the early return and the normal end both
         // release the cursor.
         CursorPtr cursor(raw);
         std::vector<int> out;
-        // A null cursor reads as no runs. A caller that must tell a failed query from an empty
-        // result has to check the pointer first, as the filter test does.
-        if (!cursor) return out;
+        if (!cursor) {
+            ADD_FAILURE() << "getRuns gave no cursor: " << backend()->getLastError().str();
+            return out;
+        }
         // 4 header columns and 241 statistics make 245.
         EXPECT_EQ(cursor->getNumCols(), 245);
-        while (cursor->next() == FETCH_ROW) out.push_back(cursor->getInt(0));
+        int status = cursor->next();
+        for (; status == FETCH_ROW; status = cursor->next()) out.push_back(cursor->getInt(0));
+        // FETCH_ERROR ends the loop just as FETCH_END does, so the last status is looked at. The
+        // reason for a failed fetch is kept by the object that made the cursor.
+        KvbString reason;
+        ncoa()->getErrorMessage(reason);
+        EXPECT_EQ(status, FETCH_END) << "the rows broke off: " << reason.str();
         return out;
     }
-    int addRun(int pafId) {
-        // The -1 remains if addRun fails before it sets the id. The failed expectation does not
-        // stop the test, and -1 passed on to getRuns as a run id means no filter.
-        int run = -1;
-        EXPECT_TRUE(ncoa()->addRun(0, pafId, &run)) << backend()->getLastError().str();
-        return run;
+    // Adds a run of pafId and puts its id in *run. Without a usable id the test must not go on:
+    // -1 passed on to getRuns as a run id means no filter, and the checks would read whatever
+    // runs there are. A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void addRun(int pafId, int* run) {
+        *run = -1;
+        ASSERT_TRUE(ncoa()->addRun(0, pafId, run)) << backend()->getLastError().str();
+        // Success alone does not show that the id was handed out.
+        ASSERT_GT(*run, 0) << "addRun succeeded without giving an id";
     }
     // Counts the details of all runs together, so a test that expects 0 must not have stored a run
     // before.
@@ -63,7 +74,8 @@
     // EX_DATE is set inside addRun, so the clock is read on both sides of the call and the stored
     // date must lie between the two.
     const double before = today();
-    const int run = addRun(17);
+    int run = -1;
+    ASSERT_NO_FATAL_FAILURE(addRun(17, &run));
     const double after = today();
     EXPECT_EQ(rows("SELECT RUN_ID, PAF_ID, GRP_ID FROM " + table("NCOAEX").str()),
               std::vector<std::string>{std::to_string(run) + "|17|<null>"});
@@ -104,6 +116,12 @@
     EXPECT_EQ(cursor->next(), FETCH_END);
 
     EXPECT_TRUE(ncoa()->addRun(0, 18, nullptr)) << "the out parameter may be null";
+    // No id came back, so the run is looked up by its PAF_ID, which no other run here has. It must
+    // be stored under an id of its own.
+    const std::vector<int> withoutOut =
+        runIds(ncoa()->getRuns(KvbDate(), KvbDate(), KvbString(), -1, 18, -1));
+    ASSERT_EQ(withoutOut.size(), 1u);
+    EXPECT_NE(withoutOut[0], run);
 }
 
 TEST_P(NcoaRuns, StatisticsRoundTripThroughTheirText) {
@@ -145,11 +163,14 @@
     for (const auto& c : cases) ASSERT_TRUE(ncoa()->setRunValue(c.key, c.given)) << c.name;
     // Key 2 lies below 4, so this value goes to GRP_ID in the header row and not to a detail row.
     ASSERT_TRUE(ncoa()->setRunValue(2, KvbDatavar(9)));
-    const int run = addRun(3);
+    int run = -1;
+    ASSERT_NO_FATAL_FAILURE(addRun(3, &run));
 
     CursorPtr cursor(ncoa()->getRuns(KvbDate(), KvbDate(), KvbString(), run, -1, -1));
     ASSERT_NE(cursor, nullptr) << backend()->getLastError().str();
     ASSERT_EQ(cursor->next(), FETCH_ROW);
+    EXPECT_EQ(cursor->getInt(0), run) << "RUN_ID";
+    EXPECT_EQ(cursor->getInt(1), 3) << "PAF_ID";
     EXPECT_EQ(cursor->getInt(2), 9) << "GRP_ID";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,24 +198,30 @@
     // A null group or pafNcoa is not set at all, so its column stays null in the run, while "" is
     // set and stored as an empty text. The cases below depend on that difference between r2 and
     // r3.
-    const auto run = [&](int paf, const KvbDatavar& group, const KvbString& pafNcoa, double date) {
+    // The id goes out through the last parameter, so that the fatal checks can be used in here: a
+    // run that lacks a value or an id would make every expected list below meaningless.
+    const auto run = [&](int paf, const KvbDatavar& group, const KvbString& pafNcoa, double date,
+                         int* id) {
         if (!group.isNull()) {
-            EXPECT_TRUE(ncoa()->setRunValue(2, group));
+            ASSERT_TRUE(ncoa()->setRunValue(2, group));
         }
         if (!pafNcoa.isNull()) {
-            EXPECT_TRUE(ncoa()->setRunValue(4, KvbDatavar(pafNcoa)));
+            ASSERT_TRUE(ncoa()->setRunValue(4, KvbDatavar(pafNcoa)));
         }
-        const int id = addRun(paf);
+        ASSERT_NO_FATAL_FAILURE(addRun(paf, id));
         // addRun stamps the present date, so it is overwritten with a small known number that the
         // date filters can be compared with.
         exec("UPDATE " + table("NCOAEX").str() + " SET EX_DATE=? WHERE RUN_ID=?",
-             {KvbDatavar(date), KvbDatavar(id)});
-        return id;
+             {KvbDatavar(date), KvbDatavar(*id)});
     };
-    const int r1 = run(1, KvbDatavar(10), "A", 100);
-    const int r2 = run(1, KvbDatavar(20), "", 200);
-    const int r3 = run(2, KvbDatavar(), KvbString(), 300);
-    const int r4 = run(0, KvbDatavar(0), "A", 400);
+    int r1 = -1;
+    int r2 = -1;
+    int r3 = -1;
+    int r4 = -1;
+    ASSERT_NO_FATAL_FAILURE(run(1, KvbDatavar(10), "A", 100, &r1));
+    ASSERT_NO_FATAL_FAILURE(run(1, KvbDatavar(20), "", 200, &r2));
+    ASSERT_NO_FATAL_FAILURE(run(2, KvbDatavar(), KvbString(), 300, &r3));
+    ASSERT_NO_FATAL_FAILURE(run(0, KvbDatavar(0), "A", 400, &r4));
     const std::vector<int> all{r1, r2, r3, r4};
     const KvbDate open;
     const KvbString any;
@@ -239,15 +266,31 @@
 TEST_P(NcoaRuns, ValuesAreUsedUpByEveryRunWhateverItsOutcome) {
     ASSERT_TRUE(ncoa()->setRunValue(4, KvbDatavar("first")));
     ASSERT_TRUE(ncoa()->setRunValue(2, KvbDatavar(5)));
-    const int first = addRun(1);
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(addRun(1, &first));
     // Nothing was set since the first run, so a value found in this one could only be left over
     // from it.
-    const int second = addRun(1);
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(addRun(1, &second));
+    ASSERT_NE(first, second);
+    {
+        // The first run must hold the values. Nulls in the second one would also fit values that
+        // were dropped without being stored. The block releases this cursor before the next query.
+        CursorPtr taken(ncoa()->getRuns(KvbDate(), KvbDate(), KvbString(), first, -1, -1));
+        ASSERT_NE(taken, nullptr) << backend()->getLastError().str();
+        ASSERT_EQ(taken->next(), FETCH_ROW);
+        EXPECT_EQ(taken->getInt(0), first);
+        EXPECT_EQ(taken->getInt(2), 5);
+        EXPECT_EQ(taken->getString(4).str(), "first");
+        EXPECT_EQ(taken->next(), FETCH_END);
+    }
     CursorPtr cursor(ncoa()->getRuns(KvbDate(), KvbDate(), KvbString(), second, -1, -1));
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor, nullptr) << backend()->getLastError().str();
     ASSERT_EQ(cursor->next(), FETCH_ROW);
+    EXPECT_EQ(cursor->getInt(0), second);
     EXPECT_TRUE(cursor->isNull(2));
     EXPECT_TRUE(cursor->isNull(4)) << "run " << first << " took the values";
+    EXPECT_EQ(cursor->next(), FETCH_END);
 
     // A run that fails takes them too.
     FaultingReposDataAccess fault(backend());
@@ -337,7 +380,8 @@
 TEST_P(NcoaRuns, DetailRowsWithoutARunColumnAreSkipped) {
     ASSERT_TRUE(ncoa()->setRunValue(5, KvbDatavar("kept")));
     ASSERT_TRUE(ncoa()->setRunValue(7, KvbDatavar(11)));
-    const int run = addRun(1);
+    int run = -1;
+    ASSERT_NO_FATAL_FAILURE(addRun(1, &run));
     const double exDate = std::stod(rows("SELECT EX_DATE FROM " + table("NCOAEX").str()).at(0));
     const std::string insert = "INSERT INTO " + table("NCOAED").str() +
                                " (RUN_ID, SEQ_ID, DNAME, DVALUE) VALUES (?,?,?,?)";
@@ -414,14 +458,17 @@
                   "Column [PREPROC] value [1] too large, check DAC log to see if DBMS "
                   "complained about this insert"}));
     // Warned about, stored all the same.
-    const int run = addRun(1);
+    int run = -1;
+    ASSERT_NO_FATAL_FAILURE(addRun(1, &run));
     // The long text also serves as the filter, so the row is found only if the value was stored
     // uncut.
     CursorPtr cursor(ncoa()->getRuns(KvbDate(), KvbDate(), KvbString(nineteen), run, -1, -1));
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor, nullptr) << backend()->getLastError().str();
     ASSERT_EQ(cursor->next(), FETCH_ROW);
+    EXPECT_EQ(cursor->getInt(0), run);
     EXPECT_EQ(cursor->getString(4).str(), nineteen);
     EXPECT_EQ(cursor->getInt(7), 1);
+    EXPECT_EQ(cursor->next(), FETCH_END);
 }
 
 TEST_P(NcoaRuns, AGroupIdMustReadAsAnInt) {
